Keep the per-run overhead of the text stage benchmarks down to what each stage needs. At present, every run of any stage sets up a content reader, the glyph state, a text engine and a text extractor, although no stage uses them all, and it builds a fresh end iterator for every page it visits. This work is charged to the row being measured and hides the cheaper stages, the plain content walk most of all. Each stage should pay only for its own set-up and pages. The pages visited, page and glyph counts and handling of failing pages must stay the same.

`RunDocument` opens the document and then constructs an `ElementReader`, a `GlyphStage`, a `TextExtractorImpl` and a `TextExtractor`, whatever `stage` is. The switch inside the page loop then uses at most two of them. The walk touches the reader and, apart from one cache lookup, nothing of the glyph stage. The engine stage touches only `engine`, and the last two stages touch only `extractor`. The whole function is probably the body of one timed iteration, so making and destroying the unused objects counts towards the row.

These objects are not trivial. A `TextExtractorImpl` holds page storage, a layout builder, recent glyphs and a content reader of its own. A `TextExtractor` holds a further `TextExtractorImpl`, so today a walk run most likely sets up two engines it never calls. As every row carries the same fixed cost, it largely cancels out in the differences between rows. It still inflates each row on its own, lowers its page rate, and adds noise that matters most where the real work is smallest.

The second cost grows with the page count. The loop condition is `it != doc.PageEnd()`, and `PageEnd` returns a `PageIterator` by value. That type carries a vector and an unordered set, and building it probably also looks up the page tree root through the catalog. `PageIterator` already answers the question itself: its end state is page number 0, and `IsEnd` tests exactly that. An iterator that has run off the last page, or one for a document without pages, has that number, so `!it.IsEnd()` stops the loop at the same point.

The third cost is small but sits in the same path. The case shared by `e_walk` and `e_glyphs` fetches the document's caches for every page, although only the glyph measurement reads them. I make that depend on the glyph stage being present. I keep the lookup per page instead of hoisting it, because it goes through the page's own object and the glyph row should keep using exactly the caches it uses now.

For the set-up I wrap the four objects in `std::optional` and emplace the ones the stage needs before the loop. Constructing them inside the switch would make them anew for every page and lose the storage the engine and extractor keep from page to page, which is a worse distortion than the present one. A separate page loop per stage would also work, but it would repeat the counting and the catch block, and those should stay identical across rows. `emplace` constructs in place, so it does not matter that the reader, engine and extractor cannot be copied. The optionals are declared in the old order after `doc`, so they are still destroyed before it, which matters because they may borrow from it.

Take a 300-page document in the `e_walk` stage. The present lines construct all four objects, build 301 end iterators and do 300 cache lookups. The new lines construct one `ElementReader`, build no end iterator and do no cache lookup, and `counts.pages` is still 300. In the `e_engine` stage the same document needs one `TextExtractorImpl`, where the present lines also make a reader, a glyph stage and an extractor.

The tail changes with the set-up: clearing the glyph state and adding its glyph count now happen only when a `GlyphStage` exists. In other stages that count is 0 today, so `counts.glyphs` comes out the same. Failing pages are still counted before the `try` and passed over by the same catch block.

One consequence is worth writing down. Each row now includes making its own tools, so the step from the glyph row to the engine row contains the engine's construction. I think that is where it belongs, and the header comment should say so. Figures recorded earlier are not directly comparable with new ones. The check I would make is that the page count for every stage and the glyph count for the glyph stage match the present values on the same document.

@@ -10,9 +10,13 @@
 //   Result    + writing the flows into the result records (TextExtractor::Begin)
 //   Text      + the plain text with dehyphenation (GetAsText)
 //
+// Each run makes only what its stage uses (the content reader, the glyph state, the engine or
+// the extractor), within the time measured: making it is part of the row's time.
+//
 // bench/TextAssemblyBench splits assembly, flows and writing on dense synthetic pages.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,38 +93,47 @@
 
 void RunDocument(const std::string& path, Stage stage, Counts& counts) {
     PDFDoc doc{plx::UString(path.c_str(), -1, plx::UString::e_utf8)};
-    ElementReader reader;
-    GlyphStage glyphs;
-    TextExtractorImpl engine;
-    TextExtractor extractor;
+    // Made once for all pages, and only for the stages that use them: an engine or an extractor
+    // (which has an engine of its own) would otherwise weigh on the rows of the cheaper stages.
+    std::optional<ElementReader> reader;
+    std::optional<GlyphStage> glyphs;
+    std::optional<TextExtractorImpl> engine;
+    std::optional<TextExtractor> extractor;
+    if (stage == e_walk || stage == e_glyphs) reader.emplace();
+    if (stage == e_glyphs) glyphs.emplace();
+    if (stage == e_engine) engine.emplace();
+    if (stage == e_result || stage == e_text) extractor.emplace();
     plx::UString text;
-    for (PageIterator it = doc.PageBegin(); it != doc.PageEnd(); ++it) {
+    // IsEnd rather than PageEnd, which makes a new iterator at every call.
+    for (PageIterator it = doc.PageBegin(); !it.IsEnd(); ++it) {
         ++counts.pages;
         try {
             switch (stage) {
             case e_walk:
             case e_glyphs:
-                glyphs.caches = it.Current().GetSDFObj()->GetDocBase()->GetCaches();
-                reader.Begin(it.Current());
-                Walk(reader, stage == e_glyphs ? &glyphs : nullptr);
-                reader.End();
+                if (glyphs) glyphs->caches = it.Current().GetSDFObj()->GetDocBase()->GetCaches();
+                reader->Begin(it.Current());
+                Walk(*reader, glyphs ? &*glyphs : nullptr);
+                reader->End();
                 break;
             case e_engine:
                 benchmark::DoNotOptimize(
-                    engine.ProcessPage(it.Current().GetSDFObj(), nullptr, ~0u).size());
+                    engine->ProcessPage(it.Current().GetSDFObj(), nullptr, ~0u).size());
                 break;
             case e_result:
             case e_text:
-                extractor.Begin(it.Current());
-                if (stage == e_text) extractor.GetAsText(text, true);
+                extractor->Begin(it.Current());
+                if (stage == e_text) extractor->GetAsText(text, true);
                 break;
             }
         } catch (const plx::Common::Exception&) {
             // A page that fails is counted and passed over, as the front end does.
         }
     }
-    glyphs.state.Clear();
-    counts.glyphs += glyphs.glyphs;
+    if (glyphs) {
+        glyphs->state.Clear();
+        counts.glyphs += glyphs->glyphs;
+    }
 }
 
 void RunStage(benchmark::State& state, Stage stage) {
